ExtEnumQuarantine reports quarantine entries in whatever order the directory search returns them, so a caller cannot rely on the list being chronological. It should report entries oldest first by the creation time in their manifests, with a fixed order for entries whose times are equal. Reading every manifest before the first callback is acceptable. The fields passed to the callback and the early stop on a FALSE return should stay as they are.

ExtEnumQuarantine calls the callback from inside the FindFirstFileW/FindNextFileW loop, so the order of entries is the order of the search. Windows does not promise any order there: NTFS normally returns names alphabetically, while FAT volumes tend to return them in directory order. Entry ids start with a UTC date and time, so alphabetical order is roughly chronological, but only down to the second. After that come the process id and a counter, which say nothing about time across processes. The manifest's created value counts 100 ns units, and it is already passed to the callback, so it is the right sort key.

Take two removals in the same second: 20240301-101500-812-1, and then 20240301-101500-4120-1 with a created value 2,000,000 units (0.2 seconds) higher. In a search that returns names alphabetically, the present loop reports the 4120 entry first, because '4' sorts before '8'. With sorting by created, the 812 entry comes first. If both manifests held the same created value, the id would decide, and the 4120 entry would come first on every volume.

Sorting only the folder names would be cheaper, because manifests could still be read one at a time, but it would keep exactly this error within a second. I therefore finish the search first, collect the valid entries, sort them and only then make the callbacks. I choose oldest first over newest first because it is closest to what callers on NTFS probably get already. A manifest can also hold saved registry data, so I keep only the id, folder, number, plug-in name, DLL path and creation time, and let the rest go with each Manifest. The strings that the callback sees then belong to the collected element, so the comment about pointer lifetime has to name that element instead of found, folder and m. The promise to callers stays the same: the pointers are valid only during the call.

Collecting first has consequences. A callback that returns FALSE on the first entry still stops the callbacks, but every manifest has been read by then. If memory runs out while entries are being collected, Guarded returns E_OUTOFMEMORY before any callback has run. An entry folder that disappears after it was collected is still reported. I leave the HasMarker check in the callback loop, so that if a callback restores a later entry, that entry is reported with restored set. Folders with unsafe names and entries with unreadable manifests are still skipped, and the function still returns S_OK after an early stop.

A test should create entries whose created values disagree with the alphabetical order of their ids and expect the callbacks in created order. A second case should give two entries equal created values and expect them in id order. It is also worth checking that a FALSE return after the first callback leaves exactly one call, made for the oldest entry, and that a malformed manifest among valid ones is still skipped.

@@ -1,7 +1,10 @@
 // The exports of vplugext.dll (engine/ext/companion_api_win.h). Nothing throws out of them: running out of memory
 // anywhere below becomes E_OUTOFMEMORY.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ext/companion_api_win.h"
 #include "engine/ext/entry_files_win.h"
@@ -75,20 +78,39 @@
     RezIru::FindHandle find(FindFirstFileW((root + L"*").c_str(), &found));
     // Any failure to start the search, not only a missing folder, yields S_OK with no callbacks.
     if (!find) return S_OK;  // no folder yet: no entries
+    // What the callback needs of an entry; the saved registry items of its manifest are not kept.
+    struct Listed {
+      std::wstring id;
+      std::wstring folder;
+      LONG number;
+      std::wstring pluginName;
+      std::wstring dllPath;
+      uint64_t created;
+    };
+    std::vector<Listed> entries;
     do {
       // IsSafeEntryId also drops "." and "..", since '.' is not an allowed unit.
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !vplug::IsSafeEntryId(found.cFileName)) continue;
       std::wstring folder = root + found.cFileName + L"\\";
       vplug::Manifest m;
       if (FAILED(vplug::ReadManifestFile(folder, m))) continue;  // malformed or half-written: not an entry
-      // Every pointer in entry refers to found, folder or m, so it is valid only during this
-      // callback call.
-      ExtQuarantineEntry entry = {found.cFileName, folder.c_str(), m.number, m.pluginName.c_str(),
-                                  m.dllPath.c_str(), ToFileTime(m.created),
-                                  vplug::HasMarker(folder, vplug::kRestoredFileName)};
+      entries.push_back({found.cFileName, std::move(folder), m.number, std::move(m.pluginName),
+                         std::move(m.dllPath), m.created});
+    } while (FindNextFileW(find.get(), &found));
+    // Oldest first. The search promises no order, and ids tell times apart only to the second; the id
+    // decides between equal times.
+    std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
+      return a.created != b.created ? a.created < b.created : a.id < b.id;
+    });
+    for (const Listed& e : entries) {
+      // Every pointer in entry refers to e, so it is valid only during this callback call. The marker is
+      // looked up here, so that a restore made by an earlier callback shows.
+      ExtQuarantineEntry entry = {e.id.c_str(), e.folder.c_str(), e.number, e.pluginName.c_str(),
+                                  e.dllPath.c_str(), ToFileTime(e.created),
+                                  vplug::HasMarker(e.folder, vplug::kRestoredFileName)};
       // A false return stops the listing; the export still returns S_OK.
       if (!callback(&entry, context)) break;
-    } while (FindNextFileW(find.get(), &found));
+    }
     return S_OK;
   });
 }
